The code that paints the aquarium backdrop and the stage tiles states the same drawing steps several times. Plant stalks and leaves each set up their own thick line, bubbles and motes each set up their own circle, and both pictures carry their own formulas for adding light beams and for fogging the distant hills. Kelp and motes also repeat the rule for appearing on both sides of a seam. A correction to one copy can easily miss its twin. Please have each of these steps stated once, with the finished pictures unchanged pixel for pixel.

The drawing code repeats five small recipes: a thick line in one colour, a circle, a light beam added to a water pixel, a hill outline blended over the water, and the placement of an object on a looping pair of tiles. Each recipe exists twice, and the two copies differ just enough in spelling that a reader has to compare them to see that they mean the same thing. I want one statement of each, and I want the images to stay byte-identical.

In Seaweed, the stalk calls c.Shape with a box that extends r + 2 beyond the segment's ends, an SdCapsule distance and a shade that returns one colour. The leaf makes the same call with a box that extends a fixed 8 pixels and a radius of width * 0.45f. The leaf also uses tipPt.y as the top and p.y as the bottom without std::min or std::max, which works only because a leaf always points upwards. A single Capsule helper that takes two points, a radius and a colour covers both.

The helper has to choose one box, so I need to know whether the box can affect the result. Canvas::Shape paints a pixel only if 0.5f - d / feather is above zero, so with the default feather of 1 a shape reaches half a pixel beyond its outline. A margin of radius plus 2 therefore contains everything that can be painted. For a leaf on a plant of width 8, the radius is 3.6 and paint reaches 4.1 pixels from the segment. The present box allows 8 pixels and the new one allows 5.6, and both contain the leaf.

Shape also skips blocks of 8 by 8 pixels, and these are laid out from the corner of the box, so a different box moves the blocks. That is harmless here. With a feather of 1, a block is skipped only when its centre is more than about 11.5 pixels outside the shape, and no pixel centre in a block is more than about 5 pixels from the block's centre. SdCapsule and SdCircle are true distances, so every pixel in a skipped block is more than 6 pixels outside and would get no paint anyway.

Bubble and the motes in the stage tile are the same pair again for circles. Bubble uses a box of r + 2, whereas a mote uses a fixed 6 and a feather of 2. The two need different shades, because a bubble has a rim and a highlight while a mote is one translucent colour. The circle helper, Disc, therefore takes the shade as a template parameter, as Shape does, and passes the feather through with the same default of 1.

For motes the box does change, so I check the largest one. With cx at 100 and r at 2.6, a feather of 2 lets paint reach 1 pixel beyond the outline, so a painted pixel centre lies between 96.4 and 103.6. Today the box runs from 94 to 106. The new one runs from 95.4 to 104.6, which Shape widens to whole columns 95 to 104. Every painted pixel is inside both. The 2-pixel margin is enough for a feather of up to 4, and I state that limit in the helper's comment.

The beam formula appears in both row loops. The aquarium adds ray * 0.9f, ray and ray * 0.95f to the three channels, and the stage tile adds ray * 0.8f, ray and ray. A helper that takes a tint expresses both, with 1.0f for the channels that receive the full beam. Multiplying a float by 1.0f returns the same float, so nothing shifts in rounding. With water at 0.3, 0.6, 0.7 and a ray of 0.1, the aquarium gives 0.39, 0.7, 0.795 and the stage tile gives 0.38, 0.7, 0.8, both before and after.

The hill line follows the same pattern. Both loops test y > hill and then mix in a hill colour at an opacity multiplied by Clamp01(y - hill), with 0.55f in the aquarium and 0.6f in the stage tile. With an outline at 429.4, row 429 keeps its water colour in both versions, and row 430 takes 0.6 of the opacity, which is 0.33 in the aquarium and 0.36 in the stage tile. The helper keeps the comparison, so rows above the hills still avoid the mix.

I considered putting the sand and the stage ground through that helper as well, but I leave them alone. The sand starts one row early by design, as its comment explains, so its condition really is different. The ground has the same kind of test as the hills, but its colour probably varies with depth. Passing that colour as an argument would mean computing it for every pixel of open water above the ground. Merging the two row loops completely would need a long list of parameters to hide a few differences, which is worse than the duplication.

The last pair is the seam handling. For kelp and again for motes, a loop runs shift from -1 to 1, computes gx + shift * period - x0, and skips a copy that lies too far outside the tile. Only the margin differs, 200 for plants and 10 for motes. This rule is what makes the tiles join, so it is the one I least want written twice. I make it a local lambda in the paint function, because it needs period, x0 and w and no other picture loops.

The lambda turns the skip condition round, so the bounds need care. The present code skips when bx < -200 or bx > w + 200, which means that a copy exactly on either limit is drawn. The new condition draws when x >= -margin and x <= w + margin, which is the same set. Take a mote at gx = 10 on tile 1, where x0 is 1024 and period is 2048. Its three positions are -3062, -1014 and 1034. The last equals w + 10 exactly, so it is kept under both conditions.

Random draws must also stay in place, because both tiles have to consume the same sequence. Every value for a plant or a mote is still drawn in its own declaration before the copies are considered, and the callable passed to the lambda draws nothing. The order in which shapes land on the canvas is also unchanged, so overlapping translucent pixels are composited as before.

Nothing changes for callers. MakeAquariumBackdrop and MakeStageTile keep their signatures, and the asset lookup still gets the same pictures by name. The cost should stay about the same: the leaf and mote boxes get a little smaller, and each water pixel gains at most two multiplications by one. The existing benchmark of the two makers is the place to confirm that.

The useful check is equality of images. A comparison of the bytes of the aquarium picture and of both stage tiles before and after this work would settle the claim completely, and it should be made with the same compiler and flags, since floating-point code may round differently between builds. For a lasting test, the seam between tile 0 and tile 1 is the behaviour most worth pinning, in both directions round the loop, because a wrong sign or margin in the shared placement rule would show there first.

@@ -40,6 +40,36 @@
   return p;
 }
 
+// Adds a beam of strength `ray` to an opaque water pixel. `tint` is the share of the beam that each
+// channel takes.
+Color AddRay(Color col, float ray, Color tint) {
+  return {col.r + ray * tint.r, col.g + ray * tint.g, col.b + ray * tint.b, 1};
+}
+
+// Blends a distant rock line into the water pixel `col` of row y. Rows above `outline` keep their
+// colour, the edge row is blended by coverage, and an `opacity` below 1 fogs the rock.
+Color FogHill(Color col, Color hill, float opacity, int y, float outline) {
+  return y > outline ? Mix(col, hill, opacity * Clamp01(y - outline)) : col;
+}
+
+// Fills the segment a-b, thickened to radius r, with one colour. The box leaves 2 pixels around
+// the shape, more than the half pixel that its soft edge reaches.
+void Capsule(Canvas& c, V2 a, V2 b, float r, Color col) {
+  c.Shape(
+      std::min(a.x, b.x) - r - 2, std::min(a.y, b.y) - r - 2, std::max(a.x, b.x) + r + 2,
+      std::max(a.y, b.y) + r + 2, [=](float x, float y) { return SdCapsule(x, y, a, b, r); },
+      [=](float, float, float) { return col; });
+}
+
+// Fills a circle, coloured by shade(x, y, d) as in Canvas::Shape. The soft edge reaches half of
+// `feather` beyond the circle, so the box's 2 spare pixels allow a feather of up to 4.
+template <class Shade>
+void Disc(Canvas& c, float cx, float cy, float r, Shade shade, float feather = 1.0f) {
+  c.Shape(
+      cx - r - 2, cy - r - 2, cx + r + 2, cy + r + 2,
+      [=](float x, float y) { return SdCircle(x, y, cx, cy, r); }, shade, feather);
+}
+
 void Seaweed(Canvas& c, float bx, float by, float height, float width, float phase, Color base,
              Color tip, bool leaves) {
   const int n = 14;
@@ -51,21 +81,13 @@
     V2 p{bx + height * 0.12f * std::sin(s * 4.0f + phase) * s, by - height * s};
     float r = Lerp(width, width * 0.25f, s);
     Color col = Mix(base, tip, s);
-    V2 a = prev;
-    c.Shape(
-        std::min(a.x, p.x) - r - 2, std::min(a.y, p.y) - r - 2, std::max(a.x, p.x) + r + 2,
-        std::max(a.y, p.y) + r + 2, [=](float x, float y) { return SdCapsule(x, y, a, p, r); },
-        [=](float, float, float) { return col; });
+    Capsule(c, prev, p, r, col);
     // Leaves sit on the even joints 2 to 12 and alternate: 4, 8 and 12 point right, 2, 6 and 10
     // left. They get shorter towards the tip.
     if (leaves && k % 2 == 0 && k < n) {
       float side = (k % 4 == 0) ? 1.0f : -1.0f, len = width * 3.2f * (1.1f - s * 0.5f);
       V2 tipPt{p.x + side * len, p.y - len * 0.6f};
-      Color lc = Mix(col, tip, 0.4f);
-      c.Shape(
-          std::min(p.x, tipPt.x) - 8, tipPt.y - 8, std::max(p.x, tipPt.x) + 8, p.y + 8,
-          [=](float x, float y) { return SdCapsule(x, y, p, tipPt, width * 0.45f); },
-          [=](float, float, float) { return lc; });
+      Capsule(c, p, tipPt, width * 0.45f, Mix(col, tip, 0.4f));
     }
     prev = p;
   }
@@ -93,14 +115,11 @@
 }
 
 void Bubble(Canvas& c, float cx, float cy, float r) {
-  c.Shape(
-      cx - r - 2, cy - r - 2, cx + r + 2, cy + r + 2,
-      [=](float x, float y) { return SdCircle(x, y, cx, cy, r); },
-      [=](float x, float y, float d) {
-        float rim = Smooth(-r * 0.45f, 0, d);
-        float hl = Smooth(r * 0.45f, 0, Len(x - cx + r * 0.35f, y - cy + r * 0.35f));
-        return Color{0.85f, 0.95f, 1.0f, 0.12f + 0.5f * rim + 0.6f * hl};
-      });
+  Disc(c, cx, cy, r, [=](float x, float y, float d) {
+    float rim = Smooth(-r * 0.45f, 0, d);
+    float hl = Smooth(r * 0.45f, 0, Len(x - cx + r * 0.35f, y - cy + r * 0.35f));
+    return Color{0.85f, 0.95f, 1.0f, 0.12f + 0.5f * rim + 0.6f * hl};
+  });
 }
 
 }  // namespace
@@ -130,12 +149,9 @@
       float rippleRow = 5 * std::sin(y * 0.03f) + y * 0.25f;
       float fade = std::pow(Clamp01(1 - v * 1.05f), 1.6f);
       for (int x = 0; x < w; ++x) {
-        Color col = Scale(water, walls[x]);
         float ray = rays[x - static_cast<int>(y * slope) + offset] * fade;
-        col = {col.r + ray * 0.9f, col.g + ray, col.b + ray * 0.95f, 1};
-        // Distant rock line, fogged into the water.
-        float hill = hills[x];
-        if (y > hill) col = Mix(col, far, 0.55f * Clamp01(y - hill));
+        Color col = AddRay(Scale(water, walls[x]), ray, {0.9f, 1.0f, 0.95f});
+        col = FogHill(col, far, 0.55f, y, hills[x]);
         float sand = sands[x];
         // The sand starts one row early so that its edge row is blended by coverage: with the
         // outline at 800.4, row 800 takes 0.6 sand and row 801 is all sand.
@@ -215,10 +231,8 @@
         // In C++ the remainder of a negative number is negative or zero, so the period is added
         // and the remainder taken again: -2 becomes period - 2, inside the profile.
         int u = ((x0 + x - static_cast<int>(y * slope)) % period + period) % period;
-        float ray = rays[u] * fade;
-        Color col{water.r + ray * 0.8f, water.g + ray, water.b + ray, 1};
-        float hill = hills[x];
-        if (y > hill) col = Mix(col, farHill, 0.6f * Clamp01(y - hill));
+        Color col = AddRay(water, rays[u] * fade, {0.8f, 1.0f, 1.0f});
+        col = FogHill(col, farHill, 0.6f, y, hills[x]);
         float ground = grounds[x];
         if (y > ground)
           col =
@@ -226,8 +240,15 @@
         c.Set(x, y, col);
       }
     }
-    // Silhouettes of kelp and motes placed round the loop; each is drawn at its
-    // place and one loop either side, so pieces cut by a seam appear on both tiles.
+    // Silhouettes of kelp and motes are placed round the loop. For one at gx, eachCopy calls
+    // draw(x) with its place on this tile and one loop either side, so pieces cut by a seam appear
+    // on both tiles. Copies more than `margin` pixels outside the tile are skipped.
+    auto eachCopy = [&](float gx, float margin, auto draw) {
+      for (int shift = -1; shift <= 1; ++shift) {
+        float x = gx + shift * period - x0;
+        if (x >= -margin && x <= w + margin) draw(x);
+      }
+    };
     Rng rng(77);
     for (int i = 0; i < 16; ++i) {
       float gx = (i + rng.Range(0.1f, 0.9f)) * period / 16;
@@ -235,28 +256,18 @@
       // same sequence and agree on each plant.
       float height = rng.Range(90, 230), width = rng.Range(4, 8), ph = rng.Range(0, 6);
       Color base{0.03f, 0.16f, 0.22f}, tipC{0.06f, 0.26f, 0.3f};
-      for (int shift = -1; shift <= 1; ++shift) {
-        float bx = gx + shift * period - x0;
-        // The margin is far wider than a plant's sway and leaves, so a plant is skipped only when
-        // no part of it reaches this tile.
-        if (bx < -200 || bx > w + 200) continue;
+      // The margin is far wider than a plant's sway and leaves, so a plant is skipped only when no
+      // part of it reaches this tile.
+      eachCopy(gx, 200, [&](float bx) {
         Seaweed(c, bx, h * 0.92f, height, width, ph, base, tipC, true);
-      }
+      });
     }
     for (int i = 0; i < 60; ++i) {
       float gx = rng.Range(0, 1.0f * period), gy = rng.Range(20, h * 0.85f),
             r = rng.Range(1.0f, 2.6f);
-      for (int shift = -1; shift <= 1; ++shift) {
-        float cx = gx + shift * period - x0;
-        if (cx < -10 || cx > w + 10) continue;
-        c.Shape(
-            cx - 6, gy - 6, cx + 6, gy + 6,
-            [=](float x, float y) { return SdCircle(x, y, cx, gy, r); },
-            [](float, float, float) {
-              return Color{0.8f, 0.95f, 1.0f, 0.35f};
-            },
-            2);
-      }
+      eachCopy(gx, 10, [&](float cx) {
+        Disc(c, cx, gy, r, [](float, float, float) { return Color{0.8f, 0.95f, 1.0f, 0.35f}; }, 2);
+      });
     }
   };
   return PaintInStrips(w, h, index == 0 ? "stage_tile_0" : "stage_tile_1", paint);
